A folder on an encrypted card or stick is not traced to its disk. When the mount table names the device under /dev/mapper/, DiskOf normally finds nothing, so the folder counts as neither removable nor present. When it names the dm- node directly, the mapping itself is taken for the disk. DiskOf should give the physical disk below such a mapping, also when one mapping rests on another, so that both answers describe the real medium. A mapping spread over several devices should yield its own sysfs folder under either name. Folders on plain disks and partitions must keep their results.

DiskOf takes the device string from the mount table, checks that it starts with "/dev/", and keeps only its last path element as the name to look up under sysBlockRoot_. That works when the node name in /dev is also the kernel's name for the device, as with sdb1 or mmcblk0p1. Device-mapper breaks the assumption twice. The name under /dev/mapper/ is chosen by whoever set up the mapping, and the device it names is a virtual one that sits on top of the real partition.

Take a mount table line whose device is "/dev/mapper/cards", for a mapping that the kernel knows as dm-0 and that rests on sdb1. Today name becomes "cards", the block root has no such entry, canonical sets error, and DiskOf returns std::nullopt. If the table says "/dev/dm-0" instead, the lookup succeeds, but dm-0 has no "partition" attribute, so the entry dm-0 is returned as though it were a disk.

Both results mislead the two questions built on DiskOf. With no disk, the folder is neither removable nor present. With dm-0 as the disk, the answers come from the mapping's own attributes. Its "removable" is probably 0 even on a card, and its "size" probably stays above 0 after the card is pulled, because it describes the mapping and not the reader. The attributes worth reading are those of the physical disk underneath, so the fix belongs in DiskOf and not in its two users.

The first step is to turn the mapper name into a kernel name. Sysfs publishes the chosen name in the "dm/name" attribute of each mapped device, so MappedNodeName goes through the entries of the block root and returns the file name of the one whose attribute matches. The obvious alternative is to resolve the /dev/mapper/ symlink itself, but that would depend on the real /dev. The block root is already configurable and tests use a fake tree, so staying inside it keeps the new path testable.

The scan runs only for devices that start with "/dev/mapper/", so "/dev/sdb1" takes the same lookup as before. When no attribute matches, MappedNodeName gives back the name it was given, and the lookup then succeeds or fails just as it does today. An empty name needs care: ReadFirstLine yields an empty line for a file that cannot be opened, so an ordinary disk without "dm/name" would match it. The comparison therefore requires a non-empty name, and the existing name.empty() check still refuses that case.

The second step goes down from the mapping. The "slaves" folder of a mapped device holds a link for each device it rests on, and LowerDevice returns the resolved target when there is exactly one. It first asks for a "dm" folder, which limits the descent to device-mapper. Other stacked devices, such as software RAID, may also have entries in "slaves", but what DiskOf should say about them is a separate question, and their results stay as they are.

A mapping over several devices has no single disk to report, and picking the first link would make the answer depend on directory order. LowerDevice returns nothing there, so entry stays at the mapping. For "/dev/dm-0" over sdb1 and sdc1 that is today's result. For the same mapping under its /dev/mapper/ name it is new: DiskOf gives the folder of dm-0 where it used to give nothing, so the medium can now count as present. I prefer that to having the two spellings of one device disagree.

Mappings can be stacked, for instance a logical volume on an encrypted partition, so DiskOf repeats the descent until LowerDevice returns nothing. I cap it at kMaxMappedLayers, which is 8, so that a malformed tree with a loop cannot hang the call. The partition check has to come after the descent. In the example, name becomes "dm-0", the descent leads to the folder of sdb1, its "partition" attribute is found, and the parent folder sdb is returned. A mapping made directly on a whole disk skips that last hop.

Errors keep the file's manner: the directory iterators and canonical take an std::error_code, so a folder that disappears while it is read ends the scan or the descent without throwing. The comment in ReadFirstLine says that its callers read an empty line as "not removable" or as no size. That would no longer cover all of them, so it has to mention the mapping name too.

Tests should add a dm-0 entry to the fake tree, with "dm/name" and one link in "slaves", and expect the disk of sdb1 for both "/dev/mapper/cards" and "/dev/dm-0". A second mapping on top of dm-0 should give the same disk, and one with two links should give its own folder. An unknown mapper name should still give std::nullopt. The existing expectations for the stick, the folder with a space and the root stay valid unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a folder to the sysfs folder of its disk: the folder's path is resolved, the mount table
  * line with the longest matching mount point gives the device, and the device's name under the
- * block root is followed to the whole disk. IsRemovable and IsMediumPresent repeat that lookup on
+ * block root is followed to the whole disk, down through device-mapper layers such as that of an
+ * encrypted card. IsRemovable and IsMediumPresent repeat that lookup on
  * every call, then read one attribute of the disk, "removable" or "size". Besides the two
  * configured paths no state is kept, so the calls need no order.
  */
@@ -21,6 +22,12 @@
 // and two numbers, separated by spaces; a space, tab, newline or backslash
 // inside a field is written as a backslash and three octal digits.
 constexpr std::size_t kMaxMountLines = 10000;
+
+// Device-mapper nodes carry a chosen name here; sysfs lists them as "dm-0", "dm-1" and so on.
+constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+
+// How many mapped devices on top of each other are followed down to the disk.
+constexpr int kMaxMappedLayers = 8;
 
 // Turns each backslash followed by three octal digits into that byte, so "/media/my\040card"
 // becomes "/media/my card"; a backslash with fewer than three characters after it, or followed by
@@ -69,11 +76,46 @@
 std::string ReadFirstLine(const std::filesystem::path& file)
 {
     // A file that cannot be opened leaves the line empty, which the callers read as "not
-    // removable" or as no size.
+    // removable", as no size or as no mapping name.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The sysfs name ("dm-0") of the mapped device with the given name under /dev/mapper; the given
+// name itself when no entry of the block root has it.
+std::string MappedNodeName(const std::filesystem::path& blockRoot, const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator node(blockRoot, error); !error && node != end; node.increment(error)) {
+        // An entry without the attribute reads as empty, so an empty name must not match.
+        if (!name.empty() && ReadFirstLine(node->path() / "dm" / "name") == name)
+            return node->path().filename().string();
+    }
+    return name;
+}
+
+// The sysfs folder of the device that a mapped device rests on; nothing when the entry is not a
+// mapped device or does not rest on exactly one device.
+std::optional<std::filesystem::path> LowerDevice(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(entry / "dm", error))
+        return std::nullopt;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator lower(entry / "slaves", error);
+    if (error || lower == end)
+        return std::nullopt;
+    const std::filesystem::path link = lower->path();
+    lower.increment(error);
+    if (error || lower != end)
+        return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::canonical(link, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -122,10 +164,20 @@
     constexpr std::string_view kDevicePrefix = "/dev/";
     if (device.size() <= kDevicePrefix.size() || device.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0)
         return std::nullopt;
-    const std::string name = std::filesystem::path(device).filename().string();
-    const std::filesystem::path entry = std::filesystem::canonical(sysBlockRoot_ / name, error);
+    std::string name = std::filesystem::path(device).filename().string();
+    if (device.starts_with(kMapperPrefix))
+        name = MappedNodeName(sysBlockRoot_, name);
+    std::filesystem::path entry = std::filesystem::canonical(sysBlockRoot_ / name, error);
     if (error || name.empty())
         return std::nullopt;
+    // An encrypted partition is mounted through a mapped device, whose own attributes say nothing
+    // about the medium; a mapping over several devices has no single disk and is kept as it is.
+    for (int layer = 0; layer < kMaxMappedLayers; ++layer) {
+        const std::optional<std::filesystem::path> lower = LowerDevice(entry);
+        if (!lower)
+            break;
+        entry = *lower;
+    }
     // A partition's sysfs folder has a "partition" attribute and lies inside its disk's folder, so
     // "…/mmcblk0p1" yields "…/mmcblk0"; if the check itself fails, the entry is taken as the disk.
     if (std::filesystem::exists(entry / "partition", error))
